When a node ends, SendNow runs its last commands on a blocking connection of its own. Its two-second limit applies to each wait, not to the call as a whole, so a Redis that answers slowly but steadily can hold up shutdown for as long as there are commands. When the commands do not get through, nothing tells the operator. Limit the time spent on the connection to about five seconds in total, still giving up after two seconds of silence. Log when Redis cannot be reached, leaves commands unanswered or refuses some. A clean run stays silent.

SendNow is the call a node makes when it ends and its event loop no longer runs, so it blocks the thread that is trying to exit. How long it may block is therefore part of its job, and today that time has no real upper limit. The code sets one `timeval` of two seconds, uses it for connecting, then hands it to `redisSetTimeout` and leaves it in place for everything that follows.

That value limits a single socket operation. The reply loop calls `redisGetReply` once per command, and each call may wait up to two seconds for data before hiredis reports an error. As long as something arrives within each two-second window, the loop carries on. The worst case therefore grows with the number of commands, and the cluster code appears to build that list from its online records, so a busy node probably sends many.

Take 300 commands, no password, and a Redis under load that answers one command every 100 ms. Under the present lines no wait comes near two seconds, so the loop runs through all 300 replies and the call takes about 30 seconds. A service manager may well kill the process before then. With a limit on the whole call, the same run stops at about five seconds, after roughly fifty replies, and logs that count out of 300.

The second weakness is that all failures are silent. If the connection cannot be made, the function frees the context and returns. If a reply does not come, the loop breaks and the context is freed. An error reply is freed like any other. The operator cannot tell a clean end from one where the node's last commands did nothing, and once the call may also give up on purpose, that silence becomes harder to justify.

The obvious small remedy is to shorten the timeout before each `redisGetReply` to whatever time is left. That is not quite enough, because `redisGetReply` loops internally: it writes until the output buffer is empty and reads until a whole reply is parsed, and the socket timeout starts afresh for each read or write. A reply that trickles in would still escape the limit. I want the remaining time applied before each individual socket operation.

hiredis offers the pieces for that: `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. I put them in a small file-local class, `TLastWords`, which owns the context and a `QDeadlineTimer`. The deadline starts before the connection is opened, so connecting counts towards the total. `Flush` writes until hiredis says the buffer is empty, and `Next` parses what has already arrived before it reads more. Both call `Arm` ahead of every socket operation.

`Arm` has one trap. A socket timeout of zero does not mean "return at once"; it means "wait without limit". If the deadline has passed and I passed the zero on, the call would hang in exactly the case it is meant to prevent. So `Arm` returns false when both parts of the `timeval` are zero, and the caller stops without touching the socket. It also returns false if `redisSetTimeout` fails, since going on without a timeout would be no better.

Two limits remain, with different meanings. `StallMs` keeps the present two seconds for a Redis that says nothing, so a dead server is abandoned as quickly as now. `LastWordsMs` sets five seconds for the whole exchange. Reducing the total to two seconds would be simpler, but it would cut off a node with a long list whose replies are arriving at a reasonable rate. Five seconds leaves room for a slow connect and a stall while staying short enough for a shutdown.

Sending everything together stays as it is. Waiting for each reply before sending the next command would add a round trip per command and use up the time limit faster. Authentication still leads the list. I also keep the rule that an error reply counts as an answer and does not end the wait: a Redis without a password may reject AUTH and still run what follows, so stopping at the first error could lose commands that work today.

For the log I count replies and, among them, those of type `REDIS_REPLY_ERROR`. One entry covers an unreachable Redis, one an incomplete run with the number answered and the reason, and one the refused commands. The totals are taken from `all`, so AUTH is included when a password is set. I do not log the text of an error reply, because Redis may quote a command's arguments in it; the count is enough to show that something went wrong.

As a second example, take a password and three commands, with a Redis that accepts AUTH and then falls silent. Today the loop takes one reply, waits two seconds, breaks and says nothing. Afterwards it still gives up after two seconds of silence, since about five seconds were available and `StallMs` is the smaller value, but it logs that 1 of 4 commands was answered. If all four are answered without an error, no entry is written.

Ownership becomes simpler along the way. The context and each reply are held in `std::unique_ptr` with a deleter that calls the matching hiredis function, so the separate `redisFree` calls on the failure path and at the end are no longer needed. `TRedisArgs` still only has to live through `redisAppendCommandArgv`, because hiredis copies the arguments, and that comment moves to the place where the call is now made.

There is one limit I accept. `redisConnectWithTimeout` resolves the host name before it connects, and the resolver follows its own timeouts, so a name that resolves slowly can add time before the socket is opened. The task speaks of the time spent on the connection for that reason. Once the context exists, `Arm` measures against the deadline that was already running, so a slow lookup shortens the rest of the exchange. The signature of SendNow is unchanged, and its caller in the cluster code needs no change.

A test can use a small local server that speaks just enough of the protocol. One that answers each command at once should see every command in order and cause no log entry. One that sends a reply every 100 ms to a long list should see the connection close after about five seconds, and one that sends a single reply byte by byte should be cut off at the same point. A server that accepts and stays silent should be abandoned after about two seconds. An error reply in the middle should not prevent the later replies from being read.

@@ -3,13 +3,14 @@
  * other. The constructor points both clients' connection callbacks at Changed and the listener's
  * messages at Received; Start then connects them. Publish and Received are two halves of one
  * format and must change together. SendNow uses neither client but a blocking connection of its
- * own.
+ * own, a TLastWords, which holds the whole exchange to one deadline.
  */
 #include "uClusterBus.h"
 
 #include "shell/KestLogUnit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QRandomGenerator>
 #include <hiredis/hiredis.h>
@@ -18,6 +19,86 @@
 namespace {
 
 const QByteArray Beat("B");
+
+// The limits of SendNow: how long Redis may stay silent, and how long the whole exchange may take,
+// connecting included.
+constexpr qint64 StallMs = 2000;
+constexpr qint64 LastWordsMs = 5000;
+
+struct THiredisFree {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+// A blocking connection whose socket calls all share one deadline. redisGetReply would start the
+// timeout anew for every read it makes, so writing and reading are done step by step here.
+class TLastWords {
+public:
+    explicit TLastWords(const TRedisAddress& address)
+        : FDeadline(LastWordsMs)
+        , FContext(redisConnectWithTimeout(address.Host.toLocal8Bit().constData(), address.Port,
+                                           Wait())) {}
+
+    bool IsOpen() const { return FContext && !FContext->err; }
+
+    // hiredis copies the arguments, so `args` may end here.
+    void Queue(const QList<QByteArray>& command) {
+        TRedisArgs args(command);
+        redisAppendCommandArgv(FContext.get(), args.Count(), args.Argv.data(),
+                               args.Lengths.data());
+    }
+
+    // Writes everything queued; false when the connection or the time ended before.
+    bool Flush() {
+        int done = 0;
+        while (!done) {
+            if (!Arm() || redisBufferWrite(FContext.get(), &done) != REDIS_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // The next reply, or nullptr when the connection or the time ended before it was complete.
+    std::unique_ptr<redisReply, THiredisFree> Next() {
+        void* reply = nullptr;
+        while (redisGetReplyFromReader(FContext.get(), &reply) == REDIS_OK) {
+            if (reply)
+                return std::unique_ptr<redisReply, THiredisFree>(static_cast<redisReply*>(reply));
+            if (!Arm() || redisBufferRead(FContext.get()) != REDIS_OK)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Why the exchange ended early, for the log.
+    QString Problem() const {
+        if (!FContext)
+            return QStringLiteral("no connection");
+        if (FContext->err)
+            return QString::fromLocal8Bit(FContext->errstr);
+        return QStringLiteral("out of time");
+    }
+
+private:
+    timeval Wait() const {
+        const qint64 ms = qMin(FDeadline.remainingTime(), StallMs);
+        timeval wait{};
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(ms / 1000);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(ms % 1000 * 1000);
+        return wait;
+    }
+
+    // Limits the next socket call to the time left; false once there is none, because a timeout
+    // of zero would make the socket wait without end.
+    bool Arm() {
+        const timeval wait = Wait();
+        return (wait.tv_sec > 0 || wait.tv_usec > 0) &&
+               redisSetTimeout(FContext.get(), wait) == REDIS_OK;
+    }
+
+    QDeadlineTimer FDeadline; // before FContext: connecting already counts
+    std::unique_ptr<redisContext, THiredisFree> FContext;
+};
 
 } // namespace
 
@@ -143,32 +224,42 @@
 }
 
 void TClusterBus::SendNow(const QList<QList<QByteArray>>& commands) {
-    const timeval timeout{2, 0};
-    redisContext* c =
-        redisConnectWithTimeout(FAddress.Host.toLocal8Bit().constData(), FAddress.Port, timeout);
-    if (!c || c->err) {
-        if (c)
-            redisFree(c);
-        return;
-    }
-    redisSetTimeout(c, timeout);
+    TLastWords words(FAddress);
+    if (!words.IsOpen()) {
+        WriteLog(QStringLiteral("vornex-chatd"),
+                 QStringLiteral("cannot reach Redis at %1 (%2) for this node's last commands")
+                     .arg(FWhere, words.Problem()));
+        return;
+    }
     QList<QList<QByteArray>> all;
     if (const QList<QByteArray> auth = FAddress.Auth(); !auth.isEmpty())
         all << auth;
     all << commands;
-    // Commands are queued first, authentication leading, and go out together; hiredis copies the
-    // arguments, so `args` may end with each pass.
-    for (const QList<QByteArray>& command : std::as_const(all)) {
-        TRedisArgs args(command);
-        redisAppendCommandArgv(c, args.Count(), args.Argv.data(), args.Lengths.data());
-    }
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        void* reply = nullptr;
+    // Commands are queued first, authentication leading, and go out together.
+    for (const QList<QByteArray>& command : std::as_const(all))
+        words.Queue(command);
+    qsizetype answered = 0;
+    qsizetype refused = 0;
+    if (words.Flush()) {
         // Waiting for one reply per command keeps the connection open until Redis has run them; an
-        // error reply counts, a failed connection ends the wait.
-        if (redisGetReply(c, &reply) != REDIS_OK)
-            break;
-        freeReplyObject(reply);
-    }
-    redisFree(c);
-}
+        // error reply counts, a failed connection or the deadline ends the wait.
+        while (answered < all.size()) {
+            const auto reply = words.Next();
+            if (!reply)
+                break;
+            ++answered;
+            if (reply->type == REDIS_REPLY_ERROR)
+                ++refused;
+        }
+    }
+    if (answered < all.size())
+        WriteLog(QStringLiteral("vornex-chatd"),
+                 QStringLiteral("Redis at %1 answered %2 of this node's %3 last commands (%4)")
+                     .arg(FWhere, QString::number(answered), QString::number(all.size()),
+                          words.Problem()));
+    // Only the number: the text of an error may quote a command's arguments.
+    if (refused > 0)
+        WriteLog(QStringLiteral("vornex-chatd"),
+                 QStringLiteral("Redis at %1 refused %2 of this node's %3 last commands")
+                     .arg(FWhere, QString::number(refused), QString::number(all.size())));
+}
